The viewing loop tests only ever watch a share with one viewer, although a share is meant to go to every viewer it admits. The test's own sharer cannot serve a second one: admitting another viewer discards the first viewer's link and sender. We want an end-to-end case in which a second viewer joins while the first is watching and later leaves. Each viewer should get the holding card, then the sharer's picture continuing that card's timeline. The first viewer's pictures must keep going out after the second joins and after it leaves.

The test's `Sharer` holds exactly one `link_` and one `sender_`. `Admit` waits for a `peer` message, makes an offering link, assigns it to `link_`, applies the answer and then assigns a new `PeerSender` to `sender_`. Nothing in that sequence limits it to a single call, yet the members only have room for one viewer. The case I want, two people on the same share, is therefore out of reach of the fixture before any assertion is written.

A second call today is worse than merely unsupported. `link_ = std::move(offering.link)` destroys the first viewer's link while the old `sender_` is still running and still holds the raw pointer it got from `link_.get()`. `PeerSender` requires its link to outlive it, so the first viewer loses its stream and the sender is left with a dangling pointer until `sender_` is replaced several steps later.

I therefore make the sharer keep a vector of admitted viewers, each owning its link and its sender. Inside the struct the link is declared before the sender, so the sender is destroyed first, as `PeerSender` demands. The destructor keeps the present order for each viewer: `Stop` on the sender, then `Close` on the link. An entry is stored only once its sender has started, so the loop needs no null checks.

`Admit` then works on the local `offering.link` until the viewer is complete. If no offer or no answer comes, it still returns false, and the local link closes itself when it goes out of scope. For a test that admits one viewer, the messages and the start of sending follow the same order as before, so the existing card test exercises the same exchange.

I considered creating two `Sharer` objects instead. Each of them opens its own host connection and registers the same token, so that would test two hosts competing for one code rather than one share with two viewers. Testing through the `Sharing` service would also be possible, but it brings in window capture and a pending viewer's approval. The fixture publisher keeps the new case on the links and the watches.

The two viewers must join one after the other. `Admit` takes the next `peer` message and the next `answer` without comparing identities, which is safe only while one admission is in progress. It also fits the scenario: the first viewer already has the sharer's picture when the second asks for the code. Each viewer needs its own `Side` and its own `Viewing`, because a code that is already watched in one registry is not watched again.

The tap is the second thing that needs work. `WaitForSharersPictures` starts with `after_keyframe` at -1 and pops from the subscription's queue until it has seen a sharer keyframe and `count` more pictures. That is right for the hand-over. It cannot show that the first watch is still alive later, because the queue keeps filling while the test is busy with the second viewer.

Suppose 300 sharer pictures, with a keyframe early among them, are queued in the first tap by the time the second viewer has its picture. Calling `WaitForSharersPictures(60)` again would be satisfied by that backlog at once, even if the first viewer's link had just died. The check would pass for exactly the failure it is meant to catch.

So I want a wait that counts only pictures newer than the moment of the call. `FrameBus::NextPts` gives the end of the latest frame published so far. If it returns 100'000'000, the queued pictures with a smaller `pts` are taken and recorded but not counted, and the wait ends after `count` pictures at 100'000'000 or later. With a dead link nothing newer arrives, and the assertion fails after 30 seconds with the number that did come.

The backlog must still be recorded rather than skipped, because `ExpectTimelineContinues` checks that the times rise throughout and that no card keyframe follows the hand-over. Both waits therefore need the same bookkeeping. I move the SPS comparison and the `pictures_` entry into one private helper that says whether the picture was a keyframe of the sharer's. Both waits also check that the tap dropped nothing, so a gap in the record cannot pass unnoticed.

`CardFrames` is the third obstacle. It finds the first `stream up, card frames=` in the captured log, and two watches write two such lines. With a log that holds `card frames=15` and later `card frames=240`, it returns 15 for both viewers, and the second timeline would be checked against the wrong card picture. With a parameter for the number of earlier hand-overs, 0 still gives 15 and 1 gives 240. The default of 0 leaves the existing calls as they are.

Choosing by position is sound here only because the hand-overs are strictly ordered. The second watch is not even created until the first tap has seen the sharer's keyframe and 60 more pictures. Both holding clips are also waited for before the log capture begins, so the warm-up watches on `CARDCHECK000` write nothing into it. If a line is missing, the result is still -1, with the log text in the failure message.

The new case should pin down four moments. The first viewer gets the card and then the sharer's picture. The second viewer does the same while the first keeps receiving at least 60 new pictures. The second viewer's stream also plays in GStreamer, which gives its ffprobe more sound and picture after the hand-over. Finally the second viewer stops, and the first must again receive 60 new pictures before it is stopped too.

At the end, both ffprobe results go through `ExpectCardThenPicture` with a width of 640, and both taps through `ExpectTimelineContinues`, each with its own card count. The tap's subscription holds 3600 pictures, which its own comment equates to two minutes, so the stretch between the first viewer's waits should fit comfortably. The case adds some running time, mostly for the second viewer's clip and the GStreamer run, which I accept for covering a share with several viewers.

@@ -145,13 +145,31 @@
                                  : "the sharer's pictures stopped after " + std::to_string(after_keyframe));
       const daemon::FrameBus::Frame frame = tap_->PopFor(1000);
       if (frame == nullptr) continue;
-      const std::vector<media::Bytes> sps = frame->keyframe ? SpsUnits(frame->data) : std::vector<media::Bytes>{};
-      pictures_.push_back({frame->pts, !sps.empty() && sps == card_sps_});
+      const bool sharers_keyframe = Record(frame);
       if (after_keyframe >= 0) {
         ++after_keyframe;
-      } else if (!sps.empty() && sps != card_sps_) {
+      } else if (sharers_keyframe) {
         after_keyframe = 0;
       }
+    }
+    EXPECT_EQ(tap_->Dropped(), 0u);
+  }
+
+  // Takes pictures until `count` newer than this call have gone out. Those
+  // queued in the tap since it was last read are recorded but not counted:
+  // they do not show that the watch still goes on.
+  void WaitForPicturesFromNow(int count) {
+    ASSERT_NE(tap_, nullptr);
+    const std::int64_t from = stream_->frames.NextPts();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int newer = 0;
+    while (newer < count) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "only " << newer << " pictures went out from " << from << " on";
+      const daemon::FrameBus::Frame frame = tap_->PopFor(1000);
+      if (frame == nullptr) continue;
+      Record(frame);
+      if (frame->pts >= from) ++newer;
     }
     EXPECT_EQ(tap_->Dropped(), 0u);
   }
@@ -182,17 +200,25 @@
     bool card_keyframe;
   };
 
+  // Notes one picture; true for a keyframe of the sharer's.
+  bool Record(const daemon::FrameBus::Frame& frame) {
+    const std::vector<media::Bytes> sps = frame->keyframe ? SpsUnits(frame->data) : std::vector<media::Bytes>{};
+    pictures_.push_back({frame->pts, !sps.empty() && sps == card_sps_});
+    return !sps.empty() && sps != card_sps_;
+  }
+
   std::shared_ptr<daemon::MediaStream> stream_;
   std::vector<media::Bytes> card_sps_;
   std::shared_ptr<daemon::FrameBus::Subscription> tap_;
   std::vector<Picture> pictures_;
 };
 
-// How many pictures the card played before the hand-over, from the watch's
-// log line; -1 without one.
-std::int64_t CardFrames(test::LogCapture& log) {
+// How many pictures the card played before a hand-over, from the watch's log
+// line; -1 without one. `earlier` is how many hand-overs were logged before it.
+std::int64_t CardFrames(test::LogCapture& log, int earlier = 0) {
   constexpr std::string_view kLine = "stream up, card frames=";
-  const std::size_t at = log.text().find(kLine);
+  std::size_t at = log.text().find(kLine);
+  for (; earlier > 0 && at != std::string::npos; --earlier) at = log.text().find(kLine, at + kLine.size());
   EXPECT_NE(at, std::string::npos) << log.text();
   return at == std::string::npos ? -1 : std::stoll(log.text().substr(at + kLine.size()));
 }
@@ -249,7 +275,8 @@
       120s));
 }
 
-// The sharer's half: the offering link and its sender, answered through a raw host connection.
+// The sharer's half: an offering link and a sender for each admitted viewer,
+// answered through a raw host connection.
 class Sharer {
  public:
   Sharer(const std::string& signal_url, test::FixturePublisher& publisher) : publisher_(publisher) {
@@ -262,34 +289,41 @@
     EXPECT_TRUE(host_.NextOfType("hosting"));
   }
   ~Sharer() {
-    if (sender_) sender_->Stop();
-    if (link_) link_->Close();
-  }
-
-  // Waits for the viewer, offers, applies its answer and starts sending.
+    for (Admitted& viewer : viewers_) {
+      viewer.sender->Stop();
+      viewer.link->Close();
+    }
+  }
+
+  // Waits for the next viewer, offers, applies its answer and starts sending;
+  // the viewers admitted before keep theirs. One admission at a time.
   bool Admit() {
     const auto peer = host_.NextOfType("peer", 20s);
     if (!peer) return false;
     transport::TrackSetup setup = test::DefaultTrackSetup();
     setup.audioSpecificConfig = media::MakeAacLcAudioSpecificConfig(48000, 2);
     test::OfferingLink offering = test::MakeOfferingLink(setup);
-    link_ = std::move(offering.link);
     if (offering.offer.empty()) return false;
     host_.Send({{"type", "offer"}, {"peer", (*peer)["peer"]}, {"sdp", offering.offer}});
     const auto answer = host_.NextOfType("answer", 20s);
     if (!answer) return false;
-    link_->SetRemoteDescription((*answer)["sdp"].get<std::string>());
+    offering.link->SetRemoteDescription((*answer)["sdp"].get<std::string>());
     const auto stream = publisher_.stream();
-    sender_ = std::make_unique<PeerSender>(link_.get(), &stream->frames, &stream->audio, 48000);
-    sender_->Start();
+    auto sender = std::make_unique<PeerSender>(offering.link.get(), &stream->frames, &stream->audio, 48000);
+    sender->Start();
+    viewers_.push_back({std::move(offering.link), std::move(sender)});
     return true;
   }
 
  private:
   test::FixturePublisher& publisher_;
   test::RawSignalSocket host_;
-  std::unique_ptr<transport::PeerLink> link_;
-  std::unique_ptr<PeerSender> sender_;
+  // The sender is destroyed before the link it sends over.
+  struct Admitted {
+    std::unique_ptr<transport::PeerLink> link;
+    std::unique_ptr<PeerSender> sender;
+  };
+  std::vector<Admitted> viewers_;
 };
 
 TEST(ViewingLoopTest, CardThenTheSharersPictureContinuingItsTimeline) {
@@ -324,6 +358,55 @@
   viewing.StopAll();
   ExpectCardThenPicture(probe.get(), 640);
   tap.ExpectTimelineContinues(CardFrames(log));
+}
+
+TEST(ViewingLoopTest, ASecondViewerJoinsAndLeavesWhileTheFirstWatches) {
+  test::RequireTestNamespace();
+  signal_server::ServerOptions options;
+  options.grace = 0ms;
+  signal_server::Server signal(options);
+
+  test::FixturePublisherOptions publishing;
+  publishing.video = test::RtspVideoFixture();
+  publishing.audio = test::RtspAudioFixture();
+  test::FixturePublisher publisher(publishing);
+  publisher.Start();
+  Sharer sharer(signal.SignalUrl(), publisher);
+
+  Side first_side;
+  Side second_side;
+  ViewingConfig config;
+  config.signalUrl = signal.SignalUrl();
+  Viewing first(&first_side.registry, config);
+  Viewing second(&second_side.registry, config);
+  WaitForCard(first, first_side.registry);
+  WaitForCard(second, second_side.registry);
+
+  test::LogCapture log(LogLevel::Info);
+  first.Ensure(kToken);
+  auto first_probe = ProbeFrames(first_side.Url(kToken));
+  WaitForPlayer(first_side.registry, kToken);
+  WatchTap first_tap(first_side.registry, kToken);
+  ASSERT_TRUE(sharer.Admit());
+  first_tap.WaitForSharersPictures(60);
+
+  // Only now does the second ask, so its hand-over is the second one logged.
+  second.Ensure(kToken);
+  auto second_probe = ProbeFrames(second_side.Url(kToken));
+  WaitForPlayer(second_side.registry, kToken);
+  WatchTap second_tap(second_side.registry, kToken);
+  ASSERT_TRUE(sharer.Admit());
+  second_tap.WaitForSharersPictures(60);
+  first_tap.WaitForPicturesFromNow(60);
+  PlaysInGStreamer(second_side.Url(kToken, "rtspt"));
+
+  second.StopAll();
+  first_tap.WaitForPicturesFromNow(60);
+  first.StopAll();
+  ExpectCardThenPicture(first_probe.get(), 640);
+  ExpectCardThenPicture(second_probe.get(), 640);
+  first_tap.ExpectTimelineContinues(CardFrames(log));
+  second_tap.ExpectTimelineContinues(CardFrames(log, 1));
 }
 
 TEST(ViewingLoopTest, ASharedWindowThroughTheSharingService) {
